When a screen reader stays silent about a grid, nothing shows whether the grid sent a notice or dropped it, because dropped notices vanish without a word. We want optional diagnostic output, off by default, that records each accessibility notice a grid sends and whether anyone was there to hear it. For each notice dropped for want of a cell, it should give the grid, the index and the reason.

`childOf` turns a model index into a child number, and it answers -1 for several unrelated causes. `shownCell` may yield an invalid index, the view may have no `QAccessibleTableInterface`, or `cellAt` may return null. All of these collapse into the same -1 with no trace. On the other side, `deliver` passes the event to `g_listener` and then to `QAccessible::updateAccessibility`, also without a trace. Someone investigating a silent grid therefore cannot tell a notice that was dropped from one that was sent and ignored further on.

The remedy is a `QLoggingCategory` for this file, with debug messages at the two points every notice goes through. I prefer that to logging in each of the send functions, which would repeat the same message four times and still not know why `childOf` failed. The price is that a drop message does not name the kind of notice, only the view, row, column and reason. I accept that, because the reason is what is lost today. The category's default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

In `childOf`, the nested conditionals have to become separate exits so that each one can state its own cause. For an invalid `cell`, I look at the incoming index: it is itself invalid, it belongs to another model, or its row has no shown cell. I word the last one that way, rather than claiming that every column is hidden, because a sibling lookup on a stale row could probably fail as well. Testing `cells` alone covers a missing `table`, since `cells` is null whenever `table` is. Every failing exit still returns -1, and the successful exit still returns `table->indexOfChild(iface)`.

Take a default-constructed `QModelIndex`. Today `childOf` returns -1 and nothing is written. With the category enabled, it still returns -1, but the log gives row -1, column -1 and "the index is invalid". Now take a `QAccessible::Focus` event with child 7 while a listener is set and no assistive tool is running. Today `deliver` hands it on silently. Afterwards the log first gives the type, child 7, the object, true for the listener and false for the assistive tool. That last value matters because Qt informs the platform only while a tool is active. The message comes before the listener runs, so anything the listener logs appears after its cause.

`GridView` checks `heard()` before most of its sends, so an empty log can also mean that nobody was listening; the category does not cover that case. A test should enable debug output for the category, send a notice for an invalid index, and expect one message with its reason and no event at the listener. A second case should send focus for a shown cell and expect both the message and the usual event. With the category left at its default, neither case should log anything.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -350,10 +352,24 @@
     mutable QHash<quint64, QAccessible::Id> m_children;
 };
 
+// What became of each notice. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(accessibilityLog, "vivavazuruv.grid.accessibility", QtWarningMsg)
+
+// Logs why a notice about index is dropped, and gives the child number that drops it.
+int noChild(const GridView& view, const QModelIndex& index, const char* why) {
+    qCDebug(accessibilityLog) << "dropped a notice of" << &view << "for row" << index.row() << "column"
+                              << index.column() << "because" << why;
+    return -1;
+}
+
 // Optional receiver that gets every event this file sends, before Qt does.
 Listener g_listener = nullptr;
 
 void deliver(QAccessibleEvent& event) {
+    // Logged first, so that whatever a receiver logs in answer comes after its cause.
+    qCDebug(accessibilityLog) << "sending" << event.type() << "for child" << event.child() << "of"
+                              << event.object() << "listener:" << (g_listener != nullptr)
+                              << "assistive tool:" << QAccessible::isActive();
     if (g_listener)
         g_listener(&event);
     // Qt is told even when a listener took the event.
@@ -371,13 +387,20 @@
     // The index is first moved onto a shown column; cellAt then finds or makes the cached cell,
     // and indexOfChild turns it into a child number.
     const QModelIndex cell = shownCell(view, index);
-    if (!cell.isValid())
-        return -1;
+    if (!cell.isValid()) {
+        if (!index.isValid())
+            return noChild(view, index, "the index is invalid");
+        return noChild(view, index,
+                       index.model() != view.model() ? "the index is from another model"
+                                                     : "its row has no shown cell");
+    }
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    if (!cells)
+        return noChild(view, index, "the view has no accessible table");
     QAccessibleInterface* iface =
-        cells ? cells->cellAt(cell.row(), int(shownColumns(view).indexOf(cell.column()))) : nullptr;
-    return iface ? table->indexOfChild(iface) : -1;
+        cells->cellAt(cell.row(), int(shownColumns(view).indexOf(cell.column())));
+    return iface ? table->indexOfChild(iface) : noChild(view, index, "the table has no such cell");
 }
 
 } // namespace
